A row in the notification panel grows with its text. A long subtitle wraps onto as many lines as it needs, so a single event can push the others out of view, and one long word without spaces keeps the row from getting narrower. Please keep rows compact: show at most two lines of title, two of subtitle and one of time, ending in an ellipsis where text is left out. Hovering over a shortened text should show it in full, and screen readers should still get the whole title and subtitle. Texts that already fit should look as they do today.

Every text in the row comes from plainLabel, which creates a QLabel, sets Qt::PlainText and turns word wrap on. Nothing there limits the number of lines. The label asks for the height that its whole text needs at the given width, and the vertical layout called texts grants it. The length of the text therefore decides the height of the row.

The texts are not under the panel's control. createdAt is the server's own text, and the title and subtitle are built from the event, so they probably contain names or notes that people typed. The title is meant to be one line, but at the width of a panel even a moderate title can wrap. The subtitle has no stated length at all.

There is a second effect in the horizontal direction. A wrapping QLabel reports the width of its widest unbreakable word as its minimum width. A long code without spaces in a subtitle therefore sets a minimum for the whole row, and whatever contains the row either becomes wider or has to scroll sideways. Limiting the height alone would leave this half of the problem in place.

The simplest idea is to shorten the string before handing it to the label. That does not work well, because the right place to cut depends on the width, which is unknown in the constructor and changes later. It would also make text() return a shortened string, while other code or a test may well read the full text from the label by its object name. Calling setMaximumHeight on the label is no better: it would clip the text without an ellipsis, and it would need recalculating whenever the font changes.

So I want a small QLabel subclass, ClampedLabel, local to this file. It keeps the full text and changes only how much of it is measured and painted. plainLabel still returns a QLabel pointer, so _title keeps its type and lookups of a QLabel by name still find the labels. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

Measuring and painting must agree, so both go through one function, _shown. It lays the text out with QTextLayout and collects lines until the text ends or _maxLines is reached. If text remains after the last permitted line, everything from the start of that line is passed to QFontMetrics::elidedText. The result also records whether anything was really left out, and the tooltip depends on that flag.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Ordinary text still breaks between words, and a word is split only when it is wider than the line. Because of this, minimumSizeHint can safely cap the width at twelve average characters. A word narrower than that cap still gives the same minimum width as before.

Take a subtitle that needs eight lines at the current width, in a font whose line spacing is 17 pixels with no leading. Under the present code the label asks for 8 times 17, which is 136 pixels. Under the new code _shown stops at subtitleLines, which is 2, the second line ends in an ellipsis, and heightForWidth returns 34. A subtitle that needs only one line gives 17 in both cases, and its cut flag stays false.

Line breaks inside the text need care, because QTextLayout breaks at QChar::LineSeparator and not at a newline character. _shown converts newlines first, and turns separators back into spaces in the pieces that are painted. For the subtitle "a\nb\nc", the present label shows three lines. The new one shows "a" and then "b c", provided that fits. Nothing is lost in that case, so elidedText returns its input unchanged, cut is false and no tooltip appears.

A shortened text must remain readable, so the label answers QEvent::ToolTip itself when something is cut. The tooltip receives the text through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text, and an event's text containing angle brackets must not be treated as markup. This also lets a long tooltip wrap. I pass the parent widget rather than the label, since the grey colour sheet set on the subtitle and the time would otherwise carry over into the tooltip. When nothing is cut, the event goes to QLabel as before.

Screen readers are already served properly: the row's accessible name is description.title and its accessible description is description.subtitle. Both are set from the full strings and not from what is painted, so they stay as they are. I only want a comment there, so that nobody later replaces them with the shortened text.

Read state matters too. setUnread switches the title between bold and normal, the panel calls it on rows that already exist, and bold text is usually wider. A title can therefore fit when read and be cut when unread. Since nothing about the lines is stored and setFont makes the label update its geometry, the next measurement and the next paint use the new font. Storing the lines would need invalidation for font, width and text, which is not worth it for texts this short.

Painting itself now belongs to the subclass, so it must preserve what QLabel did for short texts. QLabel centres its text vertically when it is given spare height, so paintEvent centres the block of lines as well. The colour comes from the widget's palette, which Qt fills from the label's style sheet, so the grey texts should stay grey. That is worth a look on screen along with the normal title colour.

A test should build a row with a very long subtitle, give it a fixed width and check that the label's heightForWidth equals that of a subtitle that fills exactly two lines, while text() still returns the full string. A second case should use one long word and check that the minimum width stays under the cap. A third should call setUnread in both directions on a long title and check that its height never exceeds two lines. Comparing heights between labels keeps these checks independent of the font installed on the machine.

@@ -4,6 +4,10 @@
  * straight to its own callback. The row does not change its read state on a click; it waits for
  * the owner to call setUnread() or remove it. What depends on that state is drawn in setUnread(),
  * which the constructor also calls for the first look.
+ *
+ * The texts come from the event and may be of any length, so each label shows a few lines at most
+ * and ends in an ellipsis when something is left out. The label keeps the full text: it is what
+ * text() returns and what the tooltip of a shortened label shows.
  */
 #include "notifications/notification_panel_row.h"
 
@@ -14,10 +18,17 @@
 #include "notifications/event_description.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +38,119 @@
 constexpr QColor readGrey = argb(0xFF6C757D);
 constexpr int iconSize = 22;
 
-QLabel *plainLabel(const QString &text, const QFont &font, const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// The most lines each text may take.
+constexpr int titleLines = 2;
+constexpr int subtitleLines = 2;
+constexpr int timeLines = 1;
+// A label never asks for more width than this many average characters; longer words are split.
+constexpr int minimumChars = 12;
+
+// A plain text label that shows at most `maxLines` lines. Only measuring and painting differ from
+// QLabel. The lines are worked out anew each time, since they depend on the width and the font.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString &text, int maxLines, QWidget *parent)
+        : QLabel(text, parent), _maxLines(maxLines)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const Shown shown = _shown(width - margins.left() - margins.right());
+        return _textHeight(shown) + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = QLabel::sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int width = fontMetrics().averageCharWidth() * minimumChars;
+        return QLabel::minimumSizeHint().boundedTo(QSize(width, sizeHint().height()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _shown(contentsRect().width()).cut) {
+            // Converted, because a tooltip would take a text with angle brackets for markup. The
+            // parent is passed so that the label's own colour sheet does not reach the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const Shown shown = _shown(area.width());
+        // Centred in spare height, as QLabel does.
+        const int top = area.top() + (area.height() - _textHeight(shown)) / 2;
+        QRect place(area.left(), top, area.width(), fontMetrics().height());
+        for (const QString &line : shown.lines) {
+            painter.drawText(place, Qt::AlignLeft | Qt::TextSingleLine, line);
+            place.translate(0, fontMetrics().lineSpacing());
+        }
+    }
+
+private:
+    struct Shown {
+        QStringList lines;
+        bool cut = false; // some of the text is left out
+    };
+
+    Shown _shown(int width) const
+    {
+        Shown shown;
+        // A text layout breaks at the line separator, not at '\n'.
+        const QString all = text().replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(all, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (shown.lines.size() < _maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const bool overflows = shown.lines.size() + 1 == _maxLines &&
+                                   line.textStart() + line.textLength() < all.size();
+            // The last line takes all that remains, so that the ellipsis stands at its end.
+            QString piece = all.mid(line.textStart(), overflows ? -1 : line.textLength());
+            piece.replace(QChar::LineSeparator, u' ');
+            if (overflows) {
+                const QString elided = fontMetrics().elidedText(piece, Qt::ElideRight, width);
+                shown.cut = elided != piece;
+                piece = elided;
+            }
+            shown.lines.append(piece);
+        }
+        layout.endLayout();
+        return shown;
+    }
+
+    int _textHeight(const Shown &shown) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return int(shown.lines.size()) * metrics.lineSpacing() - metrics.leading();
+    }
+
+    int _maxLines;
+};
+
+QLabel *plainLabel(const QString &text, int maxLines, const QFont &font, const QString &name,
+                   QWidget *parent)
+{
+    auto *label = new ClampedLabel(text, maxLines, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -48,6 +169,7 @@
     : QFrame(parent), _unread(unread), _onOpen(std::move(onOpen)), _glyph(description.icon)
 {
     setObjectName(u"notificationRow_%1"_s.arg(event.id));
+    // The full texts, whatever the labels leave out on the screen.
     setAccessibleName(description.title);
     setAccessibleDescription(description.subtitle);
     setFocusPolicy(Qt::StrongFocus);
@@ -68,17 +190,17 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    _title = plainLabel(description.title, kitFont(14), u"notificationTitle"_s, this);
+    _title = plainLabel(description.title, titleLines, kitFont(14), u"notificationTitle"_s, this);
     texts->addWidget(_title);
     const QString grey = u"color: #6C757D;"_s;
     // Without a subtitle no label is made, so no empty line stands between title and time.
     if (!description.subtitle.isEmpty()) {
-        auto *subtitle =
-            plainLabel(description.subtitle, kitFont(12.5), u"notificationSubtitle"_s, this);
+        auto *subtitle = plainLabel(description.subtitle, subtitleLines, kitFont(12.5),
+                                    u"notificationSubtitle"_s, this);
         subtitle->setStyleSheet(grey);
         texts->addWidget(subtitle);
     }
-    auto *time = plainLabel(event.createdAt, kitFont(12), u"notificationTime"_s, this);
+    auto *time = plainLabel(event.createdAt, timeLines, kitFont(12), u"notificationTime"_s, this);
     time->setStyleSheet(grey);
     texts->addWidget(time);
     row->addLayout(texts, 1);
@@ -103,6 +225,8 @@
     // The colour is part of the pixmap, so the icon is drawn anew from the stored glyph.
     _icon->setPixmap(faIcon(_glyph, color).pixmap(iconSize, iconSize));
     _icon->setProperty("glyphColor", color);
+    // Bold text is wider, so a title that fits while read may be shortened while unread. The label
+    // measures itself again after the font change.
     _title->setFont(kitFont(14, unread ? QFont::Bold : QFont::Normal));
     // Hiding a focused widget makes Qt move the focus elsewhere. Handing it to the row first keeps
     // the keyboard on this event.
